The economy tests in this file repeat themselves. The VAN log with a top-up between two full fills is spelled out identically in the companion database test and in the newer database test, so the two copies can drift apart. The check that an economy run exits 0 with an exact error stream and exact output is also written out by hand, for the table of units and for the three database states. State that log and that check once each. Every present expectation must stay, and a failure must still say which case or database state it belongs to.

Two things are duplicated here. The first is a fixture: the three entryOf calls that write 10 gallons at 1000, 5 at 1300 and 10 at 1600 to VAN.DAT, all at 1.0f a gallon. They stand in EconomyFollowsTheFillMarksOfTheCompanionDatabase and again, character for character, in EconomyUsesTheMarksOfANewerDatabaseAndSaysSoOnce. The second is a check: run the economy command, then compare status with 0, err with an exact text and out with an exact text.

The copied log is the more risky of the two. Both tests mark entry 2 as partial and expect the last fill to cover 600 miles on 15 gallons, which gives 40.0 MPG. If someone changes an odometer or a price in one copy, the other test keeps checking the old numbers, and nothing tells the reader that the two logs were meant to be the same. Only the first copy has a comment that explains what the fills are for.

The check is merely long-winded. In the companion database test it appears for without, marked and unread, each with its own local CliRun that serves only those three comparisons. The loop of EconomyListsEachFillInTheUnitsAsked holds the same three comparisons with an empty error stream. The reader has to compare four blocks to see that only the arguments and the two expected texts differ.

I put both in CliTrendsTest, because they concern VAN, and VAN belongs to this fixture. CliTest is probably the base of other command tests as well, and they have no use for a log with a top-up. writeTopUpLog therefore overwrites VAN.DAT after SetUp has run, exactly as the two tests do now. I do not change the log that SetUp writes, since the units table depends on its entry without an odometer reading.

Another way is to turn the three database states into a table of cases, as the units test does. That fits badly, because work happens between the runs: the test checks that reading makes no database, then stores a mark, then overwrites the database with 4096 bytes of 'x'. A table would need a callback for each step, which is harder to follow than three calls in sequence. A plain member function, expectEconomy, keeps the steps in order and removes only the repeated comparisons.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. So expectEconomy takes a trace text and passes it to SCOPED_TRACE before it runs anything. The trace lives only as long as the call, so the text for one database state cannot leak into the next. The units loop hands over the joined options that it already uses as its trace, and the database test gives a short name to each state.

Take the run after the mark is stored. Today the test passes "economy", "van" and "--csv" to run and compares the result with 0, an empty error stream and withMark. With the new function the call passes "van" and "--csv", the function puts "economy" in front, and run receives the same three arguments. If the mark were ignored, the present comparison would fail on marked.out at its own line. The new one fails on result.out under the trace "entry 2 marked partial", which says more about the state than the variable name does.

The units case with the options --year 2000 --csv behaves the same way. Now the loop builds "economy", "van", "--year", "2000", "--csv" and traces "--year 2000 --csv". Afterwards the loop passes "van" followed by the options, and both the full argument list and the trace come out equal. The case without options still has an empty trace, as it has now. The small letters of "van" matter in this loop and in the marked run, so the vehicle name stays an argument and is not fixed inside the function.

The newer database test keeps its own comparisons for the economy run. It looks for one row with contains rather than comparing the whole output, so expectEconomy is the wrong tool there, and I do not want an optional mode for a single caller. That test takes only the shared log. The comparisons stay EXPECT_EQ, so a wrong status still does not hide a wrong error stream or output, and the rest of the test still runs.

No new test is needed, since the existing ones exercise both functions. What has to hold is that each expected text reaches the same run as before: asFull with no error text when there is no database, withMark with no error text after the mark, and asFull with damaged once the file is not a database. The check that the damaged file is left as it was stays directly after the last of these runs, where it has to be to mean anything.

@@ -31,6 +31,26 @@
         write(QStringLiteral("VAN.DAT"), logOf({entryOf("01/10/99", 10, 1.25f, 0, 0, 1000),
                                                 entryOf("01/20/99", 5, 1.0f, 0, 0, 0),
                                                 entryOf("02/10/99", 10, 1.5f, 0, 0, 1300)}));
+    }
+
+    // Replaces SetUp's VAN log with one that has a top-up between its two full fills: 10 gallons
+    // at 1000, 5 at 1300, 10 at 1600, all at $1.00 a gallon.
+    void writeTopUpLog() {
+        write(QStringLiteral("VAN.DAT"), logOf({entryOf("01/10/99", 10, 1.0f, 0, 0, 1000),
+                                                entryOf("01/20/99", 5, 1.0f, 0, 0, 1300),
+                                                entryOf("02/10/99", 10, 1.0f, 0, 0, 1600)}));
+    }
+
+    // Runs economy with `arguments` (the vehicle and the options) and checks that it exits 0 and
+    // leaves exactly `err` and `out` on its streams. `trace` names the case in a failure, which
+    // would otherwise give only a line of this function.
+    void expectEconomy(const std::string& trace, const QStringList& arguments, const QString& err,
+                       const QString& out) const {
+        SCOPED_TRACE(trace);
+        const CliRun result = run(QStringList{"economy"} + arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.out, out);
     }
 };
 
@@ -86,12 +106,9 @@
         {{"--year", "2000", "--csv"}, usHeadings},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(u' ').toStdString());
         // The vehicle is named in small letters, yet the run must succeed on VAN and VAN.DAT.
-        const CliRun result = run(QStringList{"economy", "van"} + c.options);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, QString());
-        EXPECT_EQ(result.out, QString::fromStdString(c.out));
+        expectEconomy(c.options.join(u' ').toStdString(), QStringList{"van"} + c.options, QString(),
+                      QString::fromStdString(c.out));
     }
 }
 
@@ -173,12 +190,10 @@
     EXPECT_EQ(year.mid(1, year.size() - 4), lifetime.mid(1, lifetime.size() - 4));
 }
 
-// VAN's log with a top-up between its two full fills: 10 gallons at 1000, 5 at 1300, 10 at 1600.
+// VAN's log with the top-up, read with no companion database, then with the top-up marked
+// partial, then with a database that cannot be read.
 TEST_F(CliTrendsTest, EconomyFollowsTheFillMarksOfTheCompanionDatabase) {
-    // This replaces SetUp's VAN log with three fills, all at $1.00 a gallon.
-    write(QStringLiteral("VAN.DAT"), logOf({entryOf("01/10/99", 10, 1.0f, 0, 0, 1000),
-                                            entryOf("01/20/99", 5, 1.0f, 0, 0, 1300),
-                                            entryOf("02/10/99", 10, 1.0f, 0, 0, 1600)}));
+    writeTopUpLog();
     const QString headings = QStringLiteral(
         "Date,Entry,Odometer (mi),Distance (mi),Fuel (gal),MPG,Fuel cost,Cost per mi,Note\r\n");
     const QString first = QStringLiteral("01/10/1999,1,1000.0,,10.00,,$10.00,,first fill\r\n");
@@ -195,10 +210,7 @@
         "vantrel-cli: Cannot read Vantrel Extras.db: it is not a database. The fills are shown "
         "as full.\n");
 
-    const CliRun without = run({"economy", "VAN", "--csv"});
-    EXPECT_EQ(without.status, 0);
-    EXPECT_EQ(without.err, QString());
-    EXPECT_EQ(without.out, asFull);
+    expectEconomy("no database", {"VAN", "--csv"}, QString(), asFull);
     // A read-only run must not create the companion database when there are no marks yet.
     EXPECT_FALSE(QFile::exists(records.filePath(ExtrasStore::fileName())))
         << "reading makes no database";
@@ -206,21 +218,15 @@
     // markFill opens the store for writing, which creates the file, and keys the mark to entry 2's
     // fingerprint in VAN.DAT.
     markFill(QStringLiteral("VAN"), QStringLiteral("VAN.DAT"), 2, FillMark::Partial);
-    const CliRun marked = run({"economy", "van", "--csv"});
-    EXPECT_EQ(marked.status, 0);
-    EXPECT_EQ(marked.err, QString());
     // With the mark, the full fill's row takes the top-up's cost too: ($5.00 + $10.00) / 600 miles
     // is $0.025.
-    EXPECT_EQ(marked.out, withMark);
+    expectEconomy("entry 2 marked partial", {"van", "--csv"}, QString(), withMark);
 
     // 4096 bytes of 'x' are not a SQLite database. The run must warn, exit 0 and fall back to
     // treating every fill as full.
     const QByteArray notADatabase(4096, 'x');
     write(ExtrasStore::fileName(), notADatabase);
-    const CliRun unread = run({"economy", "VAN", "--csv"});
-    EXPECT_EQ(unread.status, 0);
-    EXPECT_EQ(unread.err, damaged);
-    EXPECT_EQ(unread.out, asFull);
+    expectEconomy("damaged database", {"VAN", "--csv"}, damaged, asFull);
     EXPECT_EQ(read(ExtrasStore::fileName()), notADatabase) << "the database is left as it was";
 
     // A chart drawn in the test process stops short of drawing, after reading the marks.
@@ -234,9 +240,7 @@
 // A database written by a newer version is read all the same: its marks count, and the economy
 // and the chart say once that they cannot be changed.
 TEST_F(CliTrendsTest, EconomyUsesTheMarksOfANewerDatabaseAndSaysSoOnce) {
-    write(QStringLiteral("VAN.DAT"), logOf({entryOf("01/10/99", 10, 1.0f, 0, 0, 1000),
-                                            entryOf("01/20/99", 5, 1.0f, 0, 0, 1300),
-                                            entryOf("02/10/99", 10, 1.0f, 0, 0, 1600)}));
+    writeTopUpLog();
     // The mark is stored before the schema version is raised, so a run can only see it by reading
     // the newer database.
     markFill(QStringLiteral("VAN"), QStringLiteral("VAN.DAT"), 2, FillMark::Partial);
